Drawing or measuring a text in `GlyphSet` first decodes all of it into a temporary UTF-32 copy and checks every character for an emoji sequence, even when the text is an ordinary printable ASCII label. This happens for each widget text in each frame, although most such text needs no decoding at all. Printable ASCII should pass through `drawable` and `width` without being decoded or looked at as emoji, also when it stands next to other characters. Results must stay the same: strings, widths, recorded glyphs, and keycap emoji that begin with an ASCII digit.

`drawable` and `width` both go through `for_each_unit`, and the first thing that function does is call `codepoints_of` on the whole text. That helper reserves one `char32_t` per input byte, so any label longer than the string's small internal buffer costs a heap allocation of four times its size. The loop then calls `emoji_sequence_length` at every position. The widgets call `drawable` and `width` with the current font, so a text that is both drawn and measured pays this twice.

For printable ASCII none of that work can change the outcome. `always_in_atlas` accepts 0x20 to 0xFF, and its comment says that `code_for` does not note a character accepted there. Such a character is therefore drawn as itself and leaves no record, and its UTF-8 form is the very byte that came in. In `width` the same character goes straight to `GetCharAdvance`. The decoded copy is built only to be turned back into the bytes it came from.

The one way an ASCII character can matter to the emoji logic is as the start of a sequence. The kinds that the emoji header lists are flags, joined families, skin tones, keycaps and presentation selectors. Of these, a keycap begins with a digit or a similar ASCII character, and a presentation selector may also follow one. In each case the next character lies outside ASCII. So an ASCII character followed by another printable ASCII character is a unit by itself, while the last one before anything else has to be examined with what follows it.

That gives the rule for splitting the text. I call a byte plain when it lies between 0x20 and 0x7F. A plain stretch is a run of such bytes, less its last byte when more text follows the run. A mixed stretch starts at that held-back byte, or directly at a byte that is not plain, and runs up to the next plain byte. Only mixed stretches are decoded and checked for sequences. I hold the byte back before a control character too, which is not strictly needed, but it keeps the rule to a single condition and costs almost nothing.

Cutting at bytes is safe for the decoder. A mixed stretch ends only in front of a byte below 0x80, and such a byte is never inside a multi-byte UTF-8 sequence. A truncated sequence now meets the end of the stretch where it used to meet an ASCII byte, but it is invalid in both cases, and the decoder's contract is one U+FFFD for each invalid byte. A text that is not valid UTF-8 therefore keeps the same replacement characters in the same places.

Take "Open file", which is nine bytes long. Under the present lines `codepoints_of` reserves nine `char32_t`, `emoji_sequence_length` runs nine times, and the callback appends nine characters one at a time. Under the new lines `plain_end` returns 9, `drawable` appends the nine bytes in one call, and `for_each_unit` receives an empty view and returns without decoding anything. The returned string is "Open file" either way.

Now take "Size 1" followed by U+FE0F and U+20E3 and then " ok". This is 15 bytes, because the two characters after the digit take three bytes each. The plain run covers the first six bytes, but the digit is held back, so `plain_end` returns 5. The mixed stretch then covers bytes 5 to 11 and decodes to three characters, which are offered to the source as one keycap exactly as today. The last three bytes are plain again. If the digit were not held back, it would go out alone and the keycap would fall apart into separate characters.

Two simpler shapes suggest themselves. One is an early return when the entire text is ASCII, but then a single ellipsis or accented letter in a long label would bring back the full cost. The other is to let `for_each_unit` hand whole runs to its callback, but the header promises `fn(unit)` for each character or sequence, and I want that contract to stay true. So `for_each_unit` still passes single units and merely skips the decoding for plain ones. `drawable` and `width` handle the leading plain stretch themselves, since for most labels that stretch is the whole text.

Decoding stretch by stretch could trade one large allocation for many small ones in a text that alternates often. I avoid that with one buffer that lives for the whole call and is refilled for each mixed stretch. `reserve` is called only when the capacity is too small, because before C++20 a smaller request may shrink the string, and that would defeat the reuse. For a text entirely outside ASCII there is one stretch, and the work is essentially what it is now.

The loop over a decoded stretch can also be simpler. Today the accepted sequence and the single character each have their own assign, callback and advance. I fold them into one path: the length falls back to 1 when there is no source or the source reports a negative advance. Only one character is then consumed, so the rest of a refused sequence is examined again and a shorter sequence inside it can still be found, as at present.

The shortcut depends on every plain byte being in the fixed set. If someone later narrowed that set, `drawable` would silently pass characters that the atlas never receives. The bounds 0x20 and 0xFF currently stand as literals in both `always_in_atlas` and `fixed_ranges`, and `width` repeats the 0x20. I give them names, use the names in all three functions, and add a `static_assert` that the plain range lies inside them. The values do not change, so neither do the ranges given to the font loader.

Widths have to match exactly, not just closely. `width` adds floats and rounds up at the end, so a different order of addition could in principle move a result across a rounding step. The new lines still add one advance per character from left to right into the same `pixels`, with the leading plain stretch first and the remaining units after it. Carriage returns are still skipped and other control characters still take the font's own advance, because neither is plain and both reach the existing callback.

The public interface keeps its signatures, and the header's description of each function still holds, so callers have nothing to adapt. What does need updating is the explanation at the top of the file, since the two paths no longer decode everything they split, and the comment on `always_in_atlas`, which gains a second reason to be careful.

Tests should pin the boundaries more than the common case. Useful inputs are an empty text, a single ASCII character, a keycap at the start, in the middle and at the end, and a digit followed by a selector when no source is set. I would also cover an invalid byte between ASCII letters, a truncated sequence directly before a letter, and a line break between two words. For each one, the string from `drawable`, the entries in `drawn()` and the value of `width` should equal what a character-by-character walk gives. The existing benchmark of `drawable` is the natural place to check that the saving is real.

@@ -5,6 +5,9 @@
  * needed, and notes the codes the atlas must supply; measuring lends and notes nothing. The frame
  * counter ties it together: a code drawn in the current frame is not taken back, so next_frame
  * must run between frames.
+ *
+ * Most text is printable ASCII, which is drawn as it stands and is always in the atlas. Both paths
+ * therefore take stretches of it byte by byte, and decode only what lies between them.
  */
 #include "ui/glyph_set.h"
 
@@ -19,29 +22,66 @@
 
 // The toolkit is built with 16-bit characters: only the Basic Multilingual Plane renders.
 constexpr char32_t kLastCodepoint = 0xFFFF;
+// Printable ASCII and Latin-1, the main part of the fixed set.
+constexpr char32_t kFirstFixed = 0x20;
+constexpr char32_t kLastFixed = 0xFF;
+// The characters taken without decoding: one byte each in UTF-8, and drawn as themselves.
+constexpr char32_t kFirstPlain = 0x20;
+constexpr char32_t kLastPlain = 0x7F;
+static_assert(kFirstPlain >= kFirstFixed && kLastPlain <= kLastFixed,
+              "plain characters are never noted, so every atlas must hold them");
 constexpr char32_t kEllipsisCharacter = 0x2026;
 constexpr char32_t kFirstControlPicture = 0x2400;
 constexpr char32_t kLastControlPicture = 0x2426;
 
-std::u32string codepoints_of(std::string_view utf8) {
-    std::u32string out;
-    out.reserve(utf8.size());
+bool is_plain(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= kFirstPlain && value <= kLastPlain;
+}
+
+// The end of the plain stretch that starts at `at`; `at` itself when there is none. Each byte of
+// the stretch is a unit of its own.
+size_t plain_end(std::string_view utf8, size_t at) {
+    size_t end = at;
+    while (end < utf8.size() && is_plain(utf8[end])) ++end;
+    // The last plain character before other text may start a sequence with it, as the digit of a
+    // keycap does, so it is left to the mixed stretch.
+    if (end > at && end < utf8.size()) --end;
+    return end;
+}
+
+// The end of the mixed stretch that starts at `at`, where a plain stretch has just ended. It stops
+// before an ASCII byte, so it never cuts a UTF-8 sequence.
+size_t mixed_end(std::string_view utf8, size_t at) {
+    size_t end = at;
+    // The first byte belongs to the stretch even if it is plain: plain_end held it back.
+    if (end < utf8.size()) ++end;
+    while (end < utf8.size() && !is_plain(utf8[end])) ++end;
+    return end;
+}
+
+// Replaces the content of `out`, keeping its memory for the next stretch.
+void decode_into(std::u32string& out, std::string_view utf8) {
+    out.clear();
+    // Asked only to grow: before C++20 a smaller request may give the memory back.
+    if (out.capacity() < utf8.size()) out.reserve(utf8.size());
     for_each_codepoint(utf8, [&out](char32_t c) { out.push_back(c); });
-    return out;
 }
 
 }  // namespace
 
 // Must agree with fixed_ranges: code_for does not note a character accepted here, so one missing
-// from those ranges would never be requested for the atlas.
+// from those ranges would never be requested for the atlas. Plain characters are not even asked
+// about here; the assertion on their range keeps them within the fixed one.
 bool GlyphSet::always_in_atlas(char32_t c) {
-    return (c >= 0x20 && c <= 0xFF) || c == kReplacementCharacter || c == kEllipsisCharacter ||
+    return (c >= kFirstFixed && c <= kLastFixed) || c == kReplacementCharacter ||
+           c == kEllipsisCharacter ||
            (c >= kFirstControlPicture && c <= kLastControlPicture);
 }
 
 std::vector<ImWchar> GlyphSet::fixed_ranges() {
-    return {0x0020,
-            0x00FF,
+    return {static_cast<ImWchar>(kFirstFixed),
+            static_cast<ImWchar>(kLastFixed),
             static_cast<ImWchar>(kEllipsisCharacter),
             static_cast<ImWchar>(kEllipsisCharacter),
             static_cast<ImWchar>(kFirstControlPicture),
@@ -59,24 +99,34 @@
 // must copy it, as lend does.
 template <typename Fn>
 void GlyphSet::for_each_unit(std::string_view utf8, const ImFont* font, Fn&& fn) {
-    const std::u32string text = codepoints_of(utf8);
+    std::u32string decoded;  // one mixed stretch at a time
     std::u32string unit;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t length = emoji_sequence_length(text, at);
-        // A sequence no font draws as one picture is drawn as its characters.
-        if (length > 1 && source_ != nullptr &&
-            source_->advance(font, std::u32string_view(text).substr(at, length)) >= 0.0f) {
-            unit.assign(text, at, length);
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const size_t plain_stop = plain_end(utf8, pos);
+        for (; pos < plain_stop; ++pos) {
+            unit.assign(1, static_cast<char32_t>(utf8[pos]));
+            fn(unit);
+        }
+        const size_t mixed_stop = mixed_end(utf8, pos);
+        decode_into(decoded, utf8.substr(pos, mixed_stop - pos));
+        pos = mixed_stop;
+
+        const std::u32string_view text = decoded;
+        size_t at = 0;
+        while (at < text.size()) {
+            size_t length = emoji_sequence_length(text, at);
+            // A sequence no font draws as one picture is drawn as its characters. Only the first
+            // is consumed, so the rest is examined again and may still hold a shorter sequence
+            // that a font draws.
+            if (length > 1 && (source_ == nullptr ||
+                               source_->advance(font, text.substr(at, length)) < 0.0f)) {
+                length = 1;
+            }
+            unit.assign(text.substr(at, length));
             fn(unit);
             at += length;
-            continue;
-        }
-        // Only one character is consumed, so the rest of a refused sequence is examined again and
-        // may still hold a shorter one that a font draws.
-        unit.assign(1, text[at]);
-        fn(unit);
-        ++at;
+        }
     }
 }
 
@@ -140,7 +190,11 @@
 std::string GlyphSet::drawable(std::string_view utf8, const ImFont* font) {
     std::string out;
     out.reserve(utf8.size());
-    for_each_unit(utf8, font,
+    // For most texts the leading plain stretch is all there is. It is copied as it stands: plain
+    // characters need no lent code and are not noted.
+    const size_t plain_stop = plain_end(utf8, 0);
+    out.append(utf8.substr(0, plain_stop));
+    for_each_unit(utf8.substr(plain_stop), font,
                   [&](const std::u32string& unit) { append_utf8(out, code_for(unit, font)); });
     return out;
 }
@@ -148,11 +202,16 @@
 float GlyphSet::width(std::string_view utf8, const ImFont* font, float font_size) {
     if (font == nullptr) return 0.0f;
     float pixels = 0.0f;
-    for_each_unit(utf8, font, [&](const std::u32string& unit) {
+    // The leading plain stretch is measured directly, as drawable copies it directly.
+    const size_t plain_stop = plain_end(utf8, 0);
+    for (const char c : utf8.substr(0, plain_stop)) {
+        pixels += font->GetCharAdvance(static_cast<ImWchar>(c));
+    }
+    for_each_unit(utf8.substr(plain_stop), font, [&](const std::u32string& unit) {
         const char32_t first = unit[0];
         if (first == '\r') return;  // the toolkit skips it
         // The size check keeps a sequence from being measured as its first character alone.
-        if (unit.size() == 1 && (first < 0x20 || always_in_atlas(first))) {
+        if (unit.size() == 1 && (first < kFirstFixed || always_in_atlas(first))) {
             pixels += font->GetCharAdvance(static_cast<ImWchar>(first));
             return;
         }
